An unknown naming convention, from the command line or the MIRELCHOP variable, ends the run with an error that only repeats the rejected name. The error should also say which convention names are accepted, so that users can correct the setting without searching for documentation.

select_naming_convention upper-cases the name, compares it with "VESK" and "GNAT", and otherwise calls fail with status 7 and a message that holds only the rejected text. Both the command line and read_naming_environment end up here, so a mistyped option word and a bad MIRELCHOP value give the same unhelpful error. The function knows the two valid names but never tells the user.

I could write the two names into a longer message, but they would then stand in the comparisons and again in the text, and could drift apart. I prefer a small table, known_conventions, that pairs each name with its NamingFunction. The loop that looks for a match also collects the names for the error, so whatever is accepted is also listed. naming_convention_name keeps its own literals, because it answers a different question and its result does not need to change.

The present error text is also a translation key, so I leave it as it is and append a second translated sentence. The installed catalogues probably lack that sentence. translate then returns the source text, so a localized run shows its usual first line followed by an English one. The arguments are filled in separately before the two strings are joined, so a rejected name that itself contains "%1" cannot disturb the list. The status stays 7, and an empty name is still an error.

With "vesk", the present code and the new code both set vesk_file_name. With "ada", the untranslated message today is "Error : unknown naming convention (ada)"; afterwards a second line follows it, "Known naming conventions : GNAT, VESK". A test should pin down that mixed-case names still select the right function, and that an unknown name ends with status 7 and prints both lines. Any existing check that compares the whole error output would need the second line; that still has to be checked.

@@ -14,6 +14,13 @@
 #include "driver/run_settings.h"
 
 namespace {
+
+// The conventions that can be selected, each with its name in capitals.
+struct NamedConvention {
+  const char* name;
+  NamingFunction function;
+};
+constexpr NamedConvention known_conventions[] = {{"GNAT", gnat_file_name}, {"VESK", vesk_file_name}};
 
 // file_name for a full name of `length` bytes holding some beyond ASCII:
 // folded as the bytes of each of its identifiers ask.
@@ -60,13 +67,17 @@
 
 void select_naming_convention(const QString& name) {
   const QString upper = name.toUpper();
-  if (upper == QLatin1String("VESK")) {
-    naming_convention = vesk_file_name;
-  } else if (upper == QLatin1String("GNAT")) {
-    naming_convention = gnat_file_name;
-  } else {
-    fail(7, translate("Error", "Error : unknown naming convention (%1)\n", "%1 is a string").arg(name));
+  QString known_names;
+  for (const NamedConvention& convention : known_conventions) {
+    if (upper == QLatin1String(convention.name)) {
+      naming_convention = convention.function;
+      return;
+    }
+    if (!known_names.isEmpty()) known_names += QLatin1String(", ");
+    known_names += QLatin1String(convention.name);
   }
+  fail(7, translate("Error", "Error : unknown naming convention (%1)\n", "%1 is a string").arg(name) +
+              translate("Error", "Known naming conventions : %1\n", "%1 is a list of names").arg(known_names));
 }
 
 const char* naming_convention_name() { return naming_convention == vesk_file_name ? "VESK" : "GNAT"; }
